The BMP round-trip tests only convert a picture 37 pixels wide, so no layout is checked with rows that end exactly on a four-byte boundary. Cover that case for every layout too, because padding mistakes can hide there, and keep the existing test names.

The round trip takes its picture from makeTestImage with a fixed size of 37 by 23, and the comment there says that the odd width is meant to exercise row padding. That covers one side of the rule only. BMP rows are filled up to a multiple of four bytes, and at 37 pixels a row needs filling at every usual depth. It takes 5 bytes at 1 bit a pixel, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, and the stored rows are 8, 20, 40 and 112 bytes. A converter that always adds padding, writing four extra bytes when none are due, would still pass.

A width of 32 gives the opposite case at all four depths: the rows take 4, 16, 32 and 96 bytes, which are already multiples of four. For uncompressed data, a reader or writer that treats a remainder of 0 as needing four more bytes would then shift the rows or change the file size. For RLE data there is no row padding, but the even width still gives lines without an odd last pixel.

I turn the body of the test into a function that takes the layout and the width, and call it from two parameterized tests. Combining the layouts with a list of widths in the instantiation would also work, but the parameter would become a tuple and the generated names would have to carry the width. With two tests, the existing name and its 37-pixel picture stay as they are, and a failure at 32 pixels shows in the test name. The ASSERT macros need a function returning void, which this one does, and each test does nothing after the call, so an early return skips no later check.

The height of 23, the seed and the palette choice stay the same, so the width is the only difference between the two pictures. The same checks should hold at 32 pixels, since nothing in them depends on the width: the expected picture is rendered from the image itself. The instantiation over LAYOUTS applies to the whole fixture, so the second test runs for each layout without a change there.

@@ -42,12 +42,13 @@
 
 class ConvertRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ConvertRoundTrip, BmpHasTheLayoutAndPngTheSamePixels)
+// Takes a picture of the given width through a BMP file of the layout and
+// back, and checks both files on the way.
+void checkRoundTrip(const LayoutCase& c, int32_t width)
 {
-    const LayoutCase& c = GetParam();
     zqtest::TempDir dir;
-    // An odd width exercises row padding; enough rows for several RLE lines.
-    zq::Image image = zqtest::makeTestImage(c.mode, 37, 23, 7, c.paletteEntries ? c.paletteEntries : 16);
+    // Enough rows for several RLE lines.
+    zq::Image image = zqtest::makeTestImage(c.mode, width, 23, 7, c.paletteEntries ? c.paletteEntries : 16);
     zqtest::RgbPicture expected = zqtest::renderRgb(image);
     auto input = dir.write("in.png", pngOf(image));
     auto bmp = dir.file("out.bmp");
@@ -82,6 +83,19 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     EXPECT_EQ(zqtest::firstDifference(pictureOfPngFile(back), expected), "");
+}
+
+// An odd width exercises row padding.
+TEST_P(ConvertRoundTrip, BmpHasTheLayoutAndPngTheSamePixels)
+{
+    checkRoundTrip(GetParam(), 37);
+}
+
+// 32 pixels fill a multiple of four bytes at 1, 4, 8 and 24 bits a pixel,
+// so no row has padding.
+TEST_P(ConvertRoundTrip, RowsWithoutPaddingKeepThePixels)
+{
+    checkRoundTrip(GetParam(), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertRoundTrip, ::testing::ValuesIn(LAYOUTS),
